The checks of the name lists against the models repeat themselves. Two hand-written try/catch blocks each turn a thrown exception into the parameter name it carries, and the form check fills a parameter set with its own loop although a helper for that already exists. One test also covers two separate questions: in what order the models read their names, and which values the life-cycle run refuses. Please remove the repetition and let the refusal check be reported as a test of its own. The checks themselves must stay as strict as today.

The test TheModelsReadTheListsInTheirOrder does two jobs. It first feeds growing parameter sets to both models and compares the missing name with the list. Then it gives one population parameter at a time the value 1e6 and looks at whether the run refuses it. Both jobs need the same two things, a parameter set built from a list and the name inside a thrown exception, and each job writes them out for itself. I want each of these written once, so that the two tests state only what they expect.

The repeated try/catch is the clearest case. In expect_read_in_order, an empty string is declared, build is called inside a try, and the handler copies e.name out of missing_parameter_exception. In the form check, a bool is declared, life_cycle is called inside a try, and the handler compares e.name of bad_parameter_exception with name. Only the exception type and the use of the name differ. Both exception types are plain structs with a public std::string member called name, so a function template over the exception type serves both. I call it thrown_name; it returns the name, or an empty string when nothing is thrown.

It matters that thrown_name catches only the type it is asked for. In the reading-order check, a bad_parameter_exception must still escape and fail the test, because it would mean that 0 is no longer an accepted form code. In the form check, a missing_parameter_exception must escape too, since every population name is supplied there. A helper that caught both types and returned whichever name it found would be shorter to call, but it would hide this difference, so I reject it.

The second repetition is the building of the set. The helper first gives every name the same value, through a value parameter that defaults to 0, and the call in expect_read_in_order leaves that parameter out. The form check needs all names at 0 except one, which a single common value cannot express, so it has its own loop with a conditional inside. The useful third parameter is therefore a set to start from, not a value. ParameterSet::insert keeps the first definition of a name, so a set that already holds one name at 1e6 keeps that value while first adds the others at 0.

Take a list of two names, "a" and "b", with "b" as the name under test. The present inner loop inserts "a" with 0.0 and "b" with 1e6. With the new lines, "b" goes in first with 1e6, then first inserts "a" with 0 and tries "b" with 0, which insert turns down. The resulting map is the same, {a: 0, b: 1e6}. The order of insertion does not matter to the models, because they look values up by name. The comment on first has to say that names already present keep their values, since the form check now rests on it.

The same list shows that the reading-order check keeps its meaning. For k equal to 1, the set holds only "a", and a model that reads the list in order throws missing_parameter_exception with the name "b". The present code assigns "b" to missing; the new code gets "b" back from thrown_name. For k equal to 2, nothing is thrown, and missing is empty in both versions. The comparison with names[k], or with an empty string on the last pass, stays as it is.

For the form check I keep the comparison as a bool. If the run refuses the parameter under test, thrown_name returns that name and refused is true. If nothing is refused, it returns an empty string, which equals no parameter name, so refused is false. If the refusal names some other parameter, refused is false as well, exactly as the present handler decides. I could compare the returned name directly with an expected name, which would be stricter, but that changes what the check accepts and does not belong in a clean-up.

Splitting the test needs the life-cycle call in both halves. At present it is a lambda that captures no_arcs by reference, so it lives inside one test body. I make it a free function, run_life_cycle, with its own empty StreamNetwork. The network must outlive the model, and it does, because it is declared before the model in the same function. Building a network without arcs for each call costs next to nothing. A fixture class could hold the network instead, but that is more machinery than one empty object deserves.

The split also makes failures easier to read. Today an exception that escapes from the reading-order part ends the test, and the form check does not run at all. As two tests, each one runs and reports regardless of the other. The existing test keeps its name for the reading order, and the refusal loop moves under a new name, together with the comment that defines a form parameter. Anyone who selects the old test by an exact name filter no longer runs the refusal check with it.

No new case is needed to protect this, since the checks themselves are the tests. What has to hold is that every population name is still tried with 1e6 while the others are at 0, and that every prefix length from 0 to names.size() is still tried. Both loops keep their bounds. The comment at the top of the file speaks of a second test that pins literal values; that test is now the third, so I call it the last one. The includes can stay, because the same types are still used directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared name lists against the models themselves: parameter sets built from a list are
  * fed to each model's constructor, and the exceptions it throws tell which name it looked for or
- * refused. A second test pins list sizes, a few positions and the look-ups to literal values, so a
+ * refused. The last test pins list sizes, a few positions and the look-ups to literal values, so a
  * changed list shows up even when list and model still agree.
  */
 #include "sweep/model_parameters.h"
@@ -20,29 +20,41 @@
 
 namespace {
 
-// count must not exceed names.size(), since the indexing is unchecked; a count of 0 gives an empty
-// set.
-ParameterSet first(const std::vector<std::string>& names, size_t count, double value = 0) {
-  ParameterSet set;
-  for (size_t i = 0; i < count; ++i) set.insert(ParameterRecord{names[i], value});
+// Returns set with the first count names added, each with the value 0; a name that set already
+// holds keeps its value. count must not exceed names.size(), since the indexing is unchecked.
+ParameterSet first(const std::vector<std::string>& names, size_t count, ParameterSet set = {}) {
+  for (size_t i = 0; i < count; ++i) set.insert(ParameterRecord{names[i], 0.0});
   return set;
+}
+
+// The name carried by the Exception that action throws, or "" when it throws nothing. An exception
+// of any other type escapes.
+template <class Exception, class Action>
+std::string thrown_name(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.name;
+  }
+  return "";
+}
+
+// A whole life-cycle run on a network without arcs: only its parameters can make it throw.
+void run_life_cycle(const ParameterSet& set) {
+  const StreamNetwork no_arcs;
+  LifeCycleModel model(no_arcs, HabitatColumns(), set);
 }
 
 // The lists are the models' own: given the first k names of a list, a model
 // asks for name k, and given them all it asks for nothing.
 template <class Build>
 void expect_read_in_order(const std::vector<std::string>& names, Build build) {
-  // The bound is inclusive: the last pass supplies the whole list and expects missing to stay
-  // empty.
+  // The bound is inclusive: the last pass supplies the whole list and expects missing to be empty.
   for (size_t k = 0; k <= names.size(); ++k) {
-    std::string missing;
-    try {
-      // Only a missing parameter is caught, so the default value 0 has to be one that the form
-      // parameters accept; a refusal would escape and fail the test.
-      build(first(names, k));
-    } catch (const missing_parameter_exception& e) {
-      missing = e.name;
-    }
+    // Only a missing parameter is caught, so the value 0 that first() gives has to be one that the
+    // form parameters accept; a refusal would escape and fail the test.
+    const std::string missing =
+        thrown_name<missing_parameter_exception>([&] { build(first(names, k)); });
     EXPECT_EQ(k < names.size() ? names[k] : "", missing);
   }
 }
@@ -50,25 +62,21 @@
 TEST(ModelParametersTest, TheModelsReadTheListsInTheirOrder) {
   const ModelParameters& m = model_parameters();
   expect_read_in_order(m.habitat, [](const ParameterSet& set) { HabitatParameters p(set); });
-  const StreamNetwork no_arcs;
-  auto life_cycle = [&](const ParameterSet& set) {
-    LifeCycleModel model(no_arcs, HabitatColumns(), set);
-  };
-  expect_read_in_order(m.population, life_cycle);
-  // A form parameter is one whose value the run refuses when it selects no
-  // form.
+  expect_read_in_order(m.population, run_life_cycle);
+}
+
+// A form parameter is one whose value the run refuses when it selects no
+// form.
+TEST(ModelParametersTest, TheRunRefusesUnknownFormsOfTheFormParameters) {
+  const ModelParameters& m = model_parameters();
   for (const std::string& name : m.population) {
-    // All others stay at 0, so 1e6 is the only value that can be refused as a form.
+    // first() adds all others at 0, so 1e6 is the only value that can be refused as a form.
     ParameterSet set;
-    for (const std::string& other : m.population)
-      set.insert(ParameterRecord{other, other == name ? 1e6 : 0.0});
-    bool refused = false;
-    try {
-      life_cycle(set);
-    } catch (const bad_parameter_exception& e) {
-      // A refusal that names some other parameter does not count.
-      refused = e.name == name;
-    }
+    set.insert(ParameterRecord{name, 1e6});
+    set = first(m.population, m.population.size(), set);
+    // A refusal that names some other parameter does not count.
+    const bool refused =
+        thrown_name<bad_parameter_exception>([&] { run_life_cycle(set); }) == name;
     EXPECT_EQ(m.is_form(name), refused) << name;
   }
 }
